A drag is the hot path of the select button, because each mouse move shifts the view window and draws another part of the picture. The tests barely watch it. They look at the window once the button is released, and they sample a few pixels far from any colour boundary. A frame that lags by one move or is off by a column would pass. Before anyone makes this path faster, we want the window and the whole frame checked move by move, inside the picture and along its right and bottom edges, and also after a resize and a change of picture.

The select button shows one part of a larger picture, and a drag moves that part. Each mouse move therefore has to compute a new window and draw a new frame, which makes the drag the one path in this control where speed matters. A test file has no such path of its own, so the useful step here is to pin down what a faster drag must still get right. Nothing becomes faster through this work. It makes it safe to try.

The present checks are weak exactly there. The fixture's `Drag` helper makes one move and then releases, so its callers see only the state after the release. The one drag made of several moves runs `x` from 40 down to 0 in steps of 5, but it runs while the window is already at its limit, and its window check comes after the release. No drag in these tests is followed through the middle of the picture move by move.

The pixel samples have a similar gap. The first frame of the large picture is checked at (0,0) and (49,49), both red. After the drags that move the window about, the test reads (10,10) and (49,10), both red again. Samples inside a flat area of colour say that roughly the right region is visible, but they cannot say that it is the right region to the pixel.

A concrete case shows how much can slip through. Say the pointer goes from (45,45) to (-40,9) and then to (-41,9), starting with the window at the origin. The window should go to (85,36) and then to (86,36). The picture turns from red to blue at x 100, so that boundary sits at button column 15 in the first frame and at column 14 in the second.

If the second frame were wrongly the first one again, only column 14 would differ: red in the stale frame, blue in the right one. A sample at (10,10) reads red in both frames and a sample at (49,10) reads blue in both. The samples used today would accept the stale frame, while comparing every pixel fails at button pixel 14,0. Late or reused frames are the typical mistake when somebody adds caching to a paint path, so this is the mistake I most want to catch.

I therefore add a fixture helper, `ExpectFrame`, that takes the expected window. It compares `GetViewWindow` with it, renders the button, and compares each rendered pixel with the pixel of `LargePicture` at the window's offset. It also asserts that the window lies inside the picture and that the frame has the window's size, so the loop never reads outside either image. The first wrong pixel ends the check and its position is printed, because thousands of further mismatches would add nothing.

Comparing with `picture.copy(view)` through a single `EXPECT_EQ` would be shorter. A failure would then say only that two images differ, which helps little in a drag of many moves. The position of the first wrong pixel tells a shift by one column from a wholly wrong picture. The price is 2500 pixel comparisons for a 50 x 50 button, which is acceptable for a handful of frames per test.

A second helper, `MoveAndExpect`, sends one move and checks the frame that follows, with the pointer position as a trace. I keep `Drag` as it is, since its single jump is what its callers want. Building the moves into `Drag` would make each of them pay for checks that they do not need, and it would blur what those tests are about.

The main new test drags through the middle of the picture in uneven steps. It includes a step of a single pixel, a long jump and a turn back towards the start. All the expected windows stay inside the picture, from (7,1) to (135,46), so the expected origin is simply the pressed point minus the pointer. It then releases, presses at another point, and checks that the press alone does not shift the window before the next move continues from (25,5) to (35,10).

The edges need their own test because the two axes behave differently there. With the window at the right edge, a pointer that moves left and up must leave x at 150 while y follows, to 7, 8 and 33, and must then stop at 50. The second half runs along the bottom edge, where y stays at 50 while x goes back to 120, 119 and 55. I do not pin what happens when the pointer overshoots an edge and turns back on the same axis within one drag. Two reasonable behaviours exist there, and the present checks do not choose between them.

In the existing loop at the limit, each of the nine moves now gets its own check against the window at (150,50). Today a window that jumped out and came back before the release would pass. The check after the release stays, so nothing is loosened.

A resize changes both the size of the frame and the room for movement. The present test ends once the window is (120,0) with size 80 x 60. I add the frame for that window, and then a drag 100 pixels up, which has to stop at y 40 because the picture is 100 high and the button 60. I leave out a drag to the right after the resize, since its result depends on whether the stored origin is already pulled back, and that still has to be checked in the control.

A change of picture is the other moment when a kept frame could go stale. The new test drags the large picture to its lower right corner, sets `small.png`, and expects red at (5,45) and blue at (45,5), where the large picture showed yellow and green. When the large picture is set again, the test asks only that the frame matches whatever window the button reports. Whether the old position survives a change of picture is not something I want to decide here.

All of this rests on one image pixel being drawn as one button pixel, which the comment beside the first frame already states, and on the window following each move rather than only the release. The control's header keeps a last pointer position and describes the window as dragged over the picture, so it probably does update on every move. The added code uses only `Render`, `Mouse`, `Drag`, the picture function, the button's own `SetAttribute` and `GetViewWindow`, and Qt and test calls from libraries that are already in use, so it needs no new include.

@@ -206,6 +206,30 @@
         Mouse(button, QEvent::MouseMove, to);
         Mouse(button, QEvent::MouseButtonRelease, to);
     }
+    // Checks one frame of large.png: the window is `view`, and the button shows exactly that part
+    // of the picture. A frame that is one column off differs from the right one only beside a
+    // colour boundary, so every pixel is compared. The first wrong one ends the check.
+    void ExpectFrame(const QRect& view)
+    {
+        EXPECT_EQ(button->GetViewWindow(), view);
+        const QImage picture = LargePicture();
+        const QImage frame = Render(button);
+        ASSERT_TRUE(picture.rect().contains(view));
+        ASSERT_EQ(frame.size(), view.size());
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x)
+                ASSERT_EQ(frame.pixel(x, y), picture.pixel(view.x() + x, view.y() + y))
+                    << "button pixel " << x << "," << y;
+        }
+    }
+    // One move of a drag that is under way, and the frame that must follow it before any other
+    // event: the window starts at `origin` and has the button's size.
+    void MoveAndExpect(QPoint at, QPoint origin)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << "," << at.y());
+        Mouse(button, QEvent::MouseMove, at);
+        ExpectFrame(QRect(origin, button->size()));
+    }
     CHandImgSelectButtonUI* button = nullptr;
 };
 
@@ -220,6 +244,8 @@
     // One image pixel to a button pixel: the button shows only the red corner.
     EXPECT_EQ(image.pixelColor(0, 0), kRed);
     EXPECT_EQ(image.pixelColor(49, 49), kRed);
+    // Drawing it again with nothing changed gives the same frame.
+    ExpectFrame(QRect(0, 0, 50, 50));
 }
 
 TEST_F(SelectButtonTest, PictureThatFitsIsDrawnFromItsPlainDescription)
@@ -242,6 +268,22 @@
     }
 }
 
+TEST_F(SelectButtonTest, PictureSetAfterADragReplacesTheFrame)
+{
+    button->SetAttribute("handimage", "large.png");
+    Drag(QPoint(45, 45), QPoint(-255, -255));
+    ExpectFrame(QRect(150, 50, 50, 50));
+    // The large picture shows yellow at (5,45) and green at (45,5) here. Nothing of that frame may
+    // be left once the small picture fills the button.
+    button->SetAttribute("handimage", "file='small.png'");
+    const QImage image = Render(button);
+    EXPECT_EQ(image.pixelColor(5, 45), kRed);
+    EXPECT_EQ(image.pixelColor(45, 5), kBlue);
+    // Back to the large picture: wherever its window is now, the frame agrees with it.
+    button->SetAttribute("handimage", "large.png");
+    ExpectFrame(button->GetViewWindow());
+}
+
 TEST_F(SelectButtonTest, DraggingMovesTheWindowAgainstThePointer)
 {
     button->SetAttribute("handimage", "large.png");
@@ -259,6 +301,34 @@
     EXPECT_EQ(image.pixelColor(49, 10), kRed);  // image x 69
 }
 
+TEST_F(SelectButtonTest, EveryMoveOfADragShowsItsOwnFrame)
+{
+    button->SetAttribute("handimage", "large.png");
+    // No move here reaches an edge, so the window's origin is always the pressed point minus the
+    // pointer. A press alone moves nothing.
+    Mouse(button, QEvent::MouseButtonPress, QPoint(45, 45));
+    ExpectFrame(QRect(0, 0, 50, 50));
+    MoveAndExpect(QPoint(38, 44), QPoint(7, 1));
+    MoveAndExpect(QPoint(31, 43), QPoint(14, 2));
+    MoveAndExpect(QPoint(12, 30), QPoint(33, 15));
+    // The boundary between red and blue, image x 100, comes into view. The single pixel of the
+    // second move shifts it from button column 15 to column 14; the rest of the frame is the same.
+    MoveAndExpect(QPoint(-40, 9), QPoint(85, 36));
+    MoveAndExpect(QPoint(-41, 9), QPoint(86, 36));
+    MoveAndExpect(QPoint(-90, -1), QPoint(135, 46));
+    // The pointer turns back.
+    MoveAndExpect(QPoint(-60, 12), QPoint(105, 33));
+    MoveAndExpect(QPoint(20, 40), QPoint(25, 5));
+    Mouse(button, QEvent::MouseButtonRelease, QPoint(20, 40));
+    ExpectFrame(QRect(25, 5, 50, 50));
+
+    // A second drag, pressed elsewhere, goes on from there without a jump.
+    Mouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+    ExpectFrame(QRect(25, 5, 50, 50));
+    MoveAndExpect(QPoint(-5, 0), QPoint(35, 10));
+    Mouse(button, QEvent::MouseButtonRelease, QPoint(-5, 0));
+}
+
 TEST_F(SelectButtonTest, WindowStopsAtTheEdgesOfThePicture)
 {
     button->SetAttribute("handimage", "large.png");
@@ -277,7 +347,7 @@
     // Nine moves of 5 pixels each push left from a window that is already at its right limit, and
     // the window stays at 150.
     for (int x = 40; x >= 0; x -= 5)
-        Mouse(button, QEvent::MouseMove, QPoint(x, 45));
+        MoveAndExpect(QPoint(x, 45), QPoint(150, 50));
     Mouse(button, QEvent::MouseButtonRelease, QPoint(0, 45));
     EXPECT_EQ(button->GetViewWindow(), QRect(150, 50, 50, 50));
 
@@ -286,6 +356,30 @@
     EXPECT_EQ(button->GetViewWindow(), QRect(0, 0, 50, 50));
     image = Render(button);
     EXPECT_EQ(image.pixelColor(5, 5), kRed);
+}
+
+TEST_F(SelectButtonTest, WindowSlidesAlongAnEdgeWithEveryMove)
+{
+    button->SetAttribute("handimage", "large.png");
+    Drag(QPoint(45, 45), QPoint(-255, 45));  // to the right edge
+    ExpectFrame(QRect(150, 0, 50, 50));
+
+    // Each move pushes on against the right edge, where x stays at 150, while y follows the
+    // pointer until it reaches its own limit of 50.
+    Mouse(button, QEvent::MouseButtonPress, QPoint(45, 45));
+    MoveAndExpect(QPoint(40, 38), QPoint(150, 7));
+    MoveAndExpect(QPoint(21, 37), QPoint(150, 8));
+    MoveAndExpect(QPoint(9, 12), QPoint(150, 33));
+    MoveAndExpect(QPoint(-30, -20), QPoint(150, 50));
+    MoveAndExpect(QPoint(-31, -21), QPoint(150, 50));
+    Mouse(button, QEvent::MouseButtonRelease, QPoint(-31, -21));
+
+    // The same along the bottom edge: y stays at 50 while x goes back.
+    Mouse(button, QEvent::MouseButtonPress, QPoint(0, 40));
+    MoveAndExpect(QPoint(30, 35), QPoint(120, 50));
+    MoveAndExpect(QPoint(31, 20), QPoint(119, 50));
+    MoveAndExpect(QPoint(95, 10), QPoint(55, 50));
+    Mouse(button, QEvent::MouseButtonRelease, QPoint(95, 10));
 }
 
 TEST_F(SelectButtonTest, PressesButNeverClicks)
@@ -312,6 +406,11 @@
     Drag(QPoint(45, 45), QPoint(-255, 45));
     button->resize(80, 60);
     EXPECT_EQ(button->GetViewWindow(), QRect(120, 0, 80, 60));
+    // The next frame has the new size as well, still one image pixel to a button pixel.
+    ExpectFrame(QRect(120, 0, 80, 60));
+    // The room to move follows the new size: y now stops at 100-60 = 40.
+    Drag(QPoint(45, 45), QPoint(45, -55));
+    ExpectFrame(QRect(120, 40, 80, 60));
 }
 
 TEST(CursorNames, StandardCursorsAreQtShapes)
